Simplify the entry point of the tessel command line without changing what it does. Today the rule that a single rank prints is repeated at every place that writes a message. Choosing the sub-command, running it and reporting its failure are tangled in one block, and the quoting of arguments is spelled out character by character. Someone adding a message can easily forget the rank check, and then every process of a cluster run prints it. The printing rule should be settled once, and main should read as parse, run, report. Messages, exit statuses and the recorded command line must stay the same.

The present code computes `lead` from the rank group and then consults it in four places: when CLI11 reports a parse error, when a command is run, when a cancellation is reported and when any other exception is reported. Three of those four are about printing only. The parse branch even needs a throwaway `std::ostringstream` and two different calls to `app.exit`. Nothing is wrong with the results, but each new message has to remember the same condition, and forgetting it would make every rank of an MPI job print.

The condition is really a property of where output goes, so I prefer to settle it as two stream references, `out` and `err`. On the lead rank they are `std::cout` and `std::cerr`. On any other rank they are a `std::ostream` constructed with a null buffer. Such a stream starts in the bad state, discards everything written to it and throws nothing, because its exception mask is empty by default. After that, the code that reports something simply writes and does not ask which rank it is on.

For the parse branch this means one call, `app.exit(e, out, err)`. Its default streams are `std::cout` and `std::cerr`, so naming them explicitly on the lead rank gives the same output. On the other ranks the text goes to the silent stream where it went to `unused` before. The mapping of the result stays: zero gives 0, and anything else gives 2. `--help`, for example, still prints the help once and exits with 0.

The two catch handlers after the run share a shape: print one line starting with `tessel: `, then return `ExitStatusOf` some category. I put that into a small function, `Fail`, that takes the stream, the message and the category. I considered going further and having only the `std::exception` handler, since `Cancelled` is an `Error` and `CategoryOf` would give its category anyway. But the wording differs: a cancellation prints `tessel: cancelled` without the word `error`. Deciding that by category would also change the text for a plain `Error` that merely carries the `Cancelled` category. Keeping both handlers preserves the distinction by type exactly, at the cost of two short lines.

`Fail` passes its message through `OneLine`, which the general handler does today. For the cancellation the text is the fixed word `cancelled`, which holds no line break, so nothing changes there. Take an input error whose message is `bad row` with a line break instead of the blank. The present code prints `tessel: error: bad row` on one line and returns 1, and the new code builds `error: ` plus the message, flattens it and prints the same line with the same status. A usage error still gives 2 and a cancellation 130, because the category reaches `ExitStatusOf` as before.

The dispatch is a loop that skips every command whose parser was not used and returns from inside its body, with a `return 2` far below for the case that none matched. I separate finding from running in `RunGivenCommand`: `std::ranges::find_if` locates the command, a missing one gives 2 at once, and then come the two ways to run it. With more than one rank and a `runOnRanks` function, every rank calls that function. Otherwise the lead rank calls `run` and the others return 0. This is the one place where the rank still matters for something other than printing, so it asks `group.lead()` directly. Since the call stays inside the `try`, exceptions from a command reach the same handlers.

The function takes a `std::span<const Command>`, so the existing array converts without a size being passed. The project already uses `std::span` in its headers, so this asks for no newer language version. The no-match case is probably unreachable, since the parser requires a sub-command, but I keep its status of 2 and do not turn it into an assertion.

The quoting in `CommandLineText` writes an opening quote, puts a backslash before each quote or backslash, and writes a closing quote. That is precisely what `std::quoted` does with its default delimiter and escape character. I therefore build the text in an `std::ostringstream` and keep the condition that decides whether an argument needs quotes. That condition must stay as it is, because an argument holding only a backslash is not quoted today, and applying `std::quoted` to every argument would change the recorded text.

Two inputs show that the text is equal. For the argument `say "hi"` the present loop yields `"say \"hi\""`, and `std::quoted` yields the same characters. An empty argument satisfies the condition through `arg.empty()` and comes out as `""` both ways. A plain `net.sig` contains none of the listed characters and is written as it stands, after one blank.

Tests should pin what a user sees. An unknown option exits with 2, `--help` exits with 0, and a missing network file gives a single `tessel: error: ` line on stderr. A command line with blanks, quotes and a backslash should appear unchanged on the pages that show it. For the cluster build, a run on two ranks with a bad option should print its message once. The same run with a command that lacks `runOnRanks` should do its work on rank 0 while the other rank returns 0.

@@ -1,6 +1,10 @@
 // tessel: the command line. One sub-command per analysis.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -17,22 +21,18 @@
 
 // The command line as typed, each argument quoted when it holds a blank or a quote.
 std::string CommandLineText(int argc, char** argv) {
-  std::string text = "tessel";
+  std::ostringstream text;
+  text << "tessel";
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    text += ' ';
+    text << ' ';
     if (arg.empty() || arg.find_first_of(" \t\"'") != std::string::npos) {
-      text += '"';
-      for (char c : arg) {
-        if (c == '"' || c == '\\') text += '\\';
-        text += c;
-      }
-      text += '"';
+      text << std::quoted(arg);
     } else {
-      text += arg;
+      text << arg;
     }
   }
-  return text;
+  return text.str();
 }
 
 std::string OneLine(std::string text) {
@@ -40,6 +40,23 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Reports a failure as one line on `err` and returns the exit status of its category.
+int Fail(std::ostream& err, const std::string& message, tessel::ErrorCategory category) {
+  err << "tessel: " << OneLine(message) << "\n";
+  return tessel::ExitStatusOf(category);
+}
+
+// Runs the sub-command given on the command line. In a run of several ranks, a command that
+// spreads its work runs on every rank, any other on rank 0 alone.
+int RunGivenCommand(std::span<const tessel::cli::Command> commands,
+                    const std::string& commandLine, tessel::RankGroup& group) {
+  const auto given = std::ranges::find_if(
+      commands, [](const auto& command) { return static_cast<bool>(*command.parser); });
+  if (given == commands.end()) return 2;
+  if (group.size() > 1 && given->runOnRanks) return given->runOnRanks(commandLine, group);
+  return group.lead() ? given->run(commandLine) : 0;
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
   tessel::SingleRank single;
   tessel::RankGroup& group = single;
 #endif
-  const bool lead = group.lead();
+  std::ostream silent(nullptr);  // discards what ranks other than 0 would print
+  std::ostream& out = group.lead() ? std::cout : silent;
+  std::ostream& err = group.lead() ? std::cerr : silent;
   CLI::App app{"tessel: analysis of cell-signalling networks"};
   app.set_version_flag("--version", std::string("tessel ") + TESSEL_VERSION);
   app.require_subcommand(1);
@@ -68,28 +87,19 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    std::ostringstream unused;
-    const int code = lead ? app.exit(e) : app.exit(e, unused, unused);
-    return code == 0 ? 0 : 2;
+    return app.exit(e, out, err) == 0 ? 0 : 2;
   }
   const std::string commandLine = CommandLineText(argc, argv);
 
   // Ctrl-C and SIGTERM stop the command at its next check; what it wrote so far stays.
   InstallInterruptHandlers();
   try {
-    for (const Command& command : commands) {
-      if (!*command.parser) continue;
-      if (group.size() > 1 && command.runOnRanks) return command.runOnRanks(commandLine, group);
-      return lead ? command.run(commandLine) : 0;
-    }
-  } catch (const tessel::Cancelled&) {
-    if (lead) std::cerr << "tessel: cancelled\n";
-    return tessel::ExitStatusOf(tessel::ErrorCategory::Cancelled);
+    return RunGivenCommand(commands, commandLine, group);
+  } catch (const tessel::Cancelled& e) {
+    return Fail(err, "cancelled", e.category());
   } catch (const std::exception& e) {
     // Usage errors (settings checked before anything is written, and std::invalid_argument
     // from option checks) exit with 2, others with 1.
-    if (lead) std::cerr << "tessel: error: " << OneLine(e.what()) << "\n";
-    return tessel::ExitStatusOf(tessel::CategoryOf(e));
+    return Fail(err, std::string("error: ") + e.what(), tessel::CategoryOf(e));
   }
-  return 2;
 }
